RecyclingListView decides how many row objects it has once, from the viewport height at start. If the scroll view's viewport becomes taller while the list is running, the list still has too few row objects, and the bottom of the viewport stays blank however the user scrolls. A running list should get the row objects it is missing and report them to the update listeners, without running onSetup again or reporting rows that keep their position. The same applies when a smaller rowSize needs more row objects, or when rowBuilder returned none for some rows. A shorter viewport should keep the rows it has.

MakeRows computes the number of row objects from scrollView->viewport.height and rowSize, builds that many, calls onSetup and refreshes. Start is the place that calls it, guarded by made_, so the computation happens a single time. LateUpdate then moves positions through whatever ring exists. Both viewport and rowSize are public fields that an owner can assign at any moment, yet nothing compares the ring with them again.

The effect is easy to work out. A list that starts with a viewport 475 high and rows of 95 gets 5 + 2 = 7 row objects. At scroll offset 0 they show positions -1 to 5. If the viewport then becomes 950 high, positions 6 to 9 also belong inside it, but no row object is there to show them. Scrolling does not help, because the window of 7 positions moves along with the offset. A list that starts while its viewport has height 0 is worse off: it gets 2 row objects and keeps 2.

The natural place to correct this is LateUpdate, which already reconciles the ring with the scroll offset every frame. MakeRows can serve both cases if it builds only the difference between the needed count and rowObjectCount(). On the first call the ring is empty, so the difference is the full count, and Start builds what it builds today. On later calls the difference is usually zero, and the extra cost per frame is a few checks, one division and one subtraction. It also avoids a second copy of the building loop, and the class declaration can stay as it is.

The later calls must stop before onSetup. That callback is where the provider subscribes its listener, so running it again would register the listener twice, and every row would be reported twice from then on. I therefore record whether made_ was still false on entry, and return after the loop if it was not. The listeners from the first setup are still subscribed, so they hear about the added rows too.

The next question is how to fill the rows after the ring has grown. Calling Refresh would work, but it raises the event for every row, including those whose content is still right. The existing loop in LateUpdate already compares row.position with the position the row object should show and calls Show where they differ. Growing the ring changes p mod count for some positions, and the same comparison finds exactly those rows. The class promises an event whenever a row must show another position, so this fits better than a full refresh.

One detail needs proof. An added row starts with position 0 although no listener has filled it, so the comparison would skip it if it were due to show position 0. Position 0 always maps to row object 0, however. LateUpdate returns early when the ring is empty, so any row added there has an index of at least 1 and is due to show something other than 0. Every added row is therefore filled in the same late update. I want this written next to the loop, because it is not obvious.

With the numbers above, going from 475 to 950 at offset 0 adds 5 row objects, for a total of 12 covering positions -1 to 10. Row object 6 held position -1 and now takes 6, the added row objects 7 to 10 take their own numbers, and row object 11 takes -1. The listeners hear six positions: -1 and 6 to 10. Row objects 0 to 5 keep their positions and are not reported.

The growth has to happen before the loop and before the first position is read. Show takes a reference to an element of rows_, and appending to the vector during a fill could leave that reference dangling. For the same reason I do not let Refresh grow the ring, since a listener may call it. An owner who refreshes right after enlarging the viewport gets the missing rows at the next late update.

If the builder returns null for a row, the ring stays short, and the builder is asked again each frame while the ring has at least one row. That is a change, but a sensible one, since a short ring is the defect being fixed. The loop must count attempts rather than wait for the size to be reached, or a builder that keeps returning null would hang it. When the viewport shrinks the difference is negative and nothing happens; the spare rows remain for the next growth. A smaller rowSize also adds rows, but rows that keep their position are placed again only by Refresh.

A test should start at 475, grow to 950, run one late update, and expect 12 row objects, one onSetup call and events for just those six positions. It should also shrink back and expect 12 still, and check that a list started without a builder stays empty. I still have to check that the engine tolerates objects created during its late update pass; it probably does, since listeners already run there.

@@ -1,8 +1,9 @@
 /*
- * Scrolls an endless run of positions through a fixed ring of row objects. The rows are built
- * once, then each late update works out the first position from the scroll offset, refills the
- * rows whose position changed and switches parts on or off by the viewport. Filling a row means
- * placing it and then calling the listeners.
+ * Scrolls an endless run of positions through a ring of row objects. The ring is built at the
+ * start, for the viewport of that moment. Each late update then adds the rows that a taller
+ * viewport or a smaller row size has come to need, works out the first position from the scroll
+ * offset, refills the rows whose position changed and switches parts on or off by the viewport.
+ * The ring never shrinks. Filling a row means placing it and then calling the listeners.
  */
 #include "engine/sprite/RecyclingListView.h"
 
@@ -21,17 +22,32 @@
   if (!made_) MakeRows();
 }
 
+namespace {
+// How many row objects cover a viewport: the rows that fit, a cut one counted whole, plus one
+// above and one below. A 950-high viewport with rows of 95 gives 10 + 2 = 12 objects.
+int RowsNeeded(float viewportHeight, float rowSize) {
+  return static_cast<int>(std::ceil(viewportHeight / rowSize)) + 2;
+}
+}  // namespace
+
+// Brings the ring up to the size the viewport needs now. The first call also runs the setup and
+// fills the rows. A later call only appends, and the late update that makes it does the filling.
 void RecyclingListView::MakeRows() {
+  const bool firstTime = !made_;
   // Set before the checks, so a list started without its view, builder or a positive row size
-  // stays empty for good.
+  // stays empty for good: the late update leaves an empty ring alone.
   made_ = true;
   if (!scrollView || !scrollView->content || !rowBuilder || rowSize <= 0.0f) return;
-  // A 950-high viewport with rows of 95 gives 10 + 2 = 12 objects.
-  const int count = static_cast<int>(std::ceil(scrollView->viewport.height / rowSize)) + 2;
-  for (int i = 0; i < count; ++i) {
+  // Zero or negative while the ring is large enough, as after the viewport became shorter.
+  const int missing = RowsNeeded(scrollView->viewport.height, rowSize) - rowObjectCount();
+  // Counts the attempts, not the rows, so a builder that gives no object cannot hold the loop.
+  // The ring then stays short, and the next late update asks the builder again.
+  for (int i = 0; i < missing; ++i) {
     GameObject* object = rowBuilder(*scrollView->content);
     if (object) rows_.push_back({Ref<GameObject>(object), 0});
   }
+  // A second setup would subscribe the provider's listeners twice.
+  if (!firstTime) return;
   // Must precede the refresh, or listeners added in it would miss the first fill.
   if (onSetup) onSetup();
   Refresh();
@@ -96,9 +112,16 @@
 
 void RecyclingListView::LateUpdate() {
   if (!made_ || rows_.empty()) return;
+  // The ring grows here and not during a fill, because Show holds a reference into rows_ that
+  // appending may invalidate.
+  MakeRows();
   const int first = FirstPosition();
   // Position p lives in row object (p mod count), so a scroll of one row moves one row object
   // to the other end and leaves the rest alone.
+  // A larger count gives some positions another row object, and the comparison finds those too.
+  // An added row holds position 0 without having been filled, but position 0 belongs to row
+  // object 0, which is never an added one here, so no added row is skipped. With 7 rows grown to
+  // 12 at offset 0, only the positions -1 and 6 to 10 are filled.
   for (int position = first; position < first + rowObjectCount(); ++position) {
     Row& row = RowFor(position);
     if (row.position != position) Show(row, position);
